On a long drill run the dots no longer fit, and the dot strip gets a horizontal scroll bar. The strip does not follow the learner's progress, so the dot of the question that is due can lie outside the visible part until someone scrolls by hand.

When the statuses change, the strip should scroll so that the first open question's dot is in view, with its neighbours where there is room. With every question done, it should show the last dot. The same should happen when a resize changes how far the strip can scroll. Dot sizes, colours and spacing stay as they are.

DotStrip stores the statuses in its Dots widget, resizes that widget to the dot count and asks for a repaint. Nothing after that touches the scroll position. The width comes from the dot count, so a long run overflows the viewport and brings up the scroll bar, but the bar's value remains wherever it was. The strip therefore knows which questions are done and still leaves it to the user to find the next one.

Take 30 questions with the first 15 done, in a viewport 300 pixels wide. A slot is 16 + 10 = 26 pixels, so the dots widget is 29 × 26 + 16 = 770 pixels wide and the first open dot, index 15, has its centre at 15 × 26 + 8 = 398. With the bar at 0 the viewport covers 0 to 300, so that dot is not visible. The reverse also happens: if the bar stands far to the right and a new run of the same length begins, the first dot stays hidden on the left.

The target is the first status equal to 0, because any nonzero value counts as done, and the painting code makes the same distinction. If no status is 0, I take the last dot, since the end of the run is the natural place to rest once everything is done. An empty list has no dot to show, so the method returns before it looks for one.

For the scrolling I use QScrollArea::ensureVisible rather than centring the dot by setting the bar's value. ensureVisible moves only when the point is outside the margin, so the strip stays still while progress is comfortably in view, and then advances by one slot at a time. I choose a horizontal margin of 26 + 8 = 34 pixels, which is exactly the distance from a dot's centre to the far edge of its neighbour's slot. In the example, 398 is greater than 300 − 34 = 266, so the bar goes to 398 − 300 + 34 = 132. The viewport then covers 132 to 432, and dot 16, whose slot ends at 432, is fully inside.

Scrolling from setStatuses alone is not sufficient. The page may set the statuses before the strip has its final width, and the bar's range is then still out of date, so the requested value could be clamped too low. A later resize of the window can also push the target out of view. The bar's rangeChanged signal covers both situations, because the range depends on the dots' width and the viewport's width. Conversely, the signal alone would miss the ordinary case where one question becomes done: the dot count and the range stay the same, so setStatuses must make the call itself. When both happen, the second call finds the dot already in view and does nothing.

The connection belongs in the constructor, beside the rest of the scroll area setup, with the dots widget as its context object. I prefer this to a resizeEvent override on DotStrip, which would need a new declaration in the header and would run before the child layout has necessarily settled. The slot arithmetic now has two users, the painting and the scrolling, so I move it into one function on Dots. Half of 16 is a whole number, so integer arithmetic gives the same centres as before, for example 60 for dot 2.

Manual scrolling remains possible. A list that has not changed skips the update, so it does not pull the view back. A changed status does, and so does a resize that alters the range, which I accept because the current question matters more at that moment. If all dots fit, the bar's maximum is 0 and the view cannot move, so short runs look the same.

DrillQuestionPage passes the same statusList to the segments and to the dots, so it needs no change. A test should show a strip 300 pixels wide with 30 statuses, 15 of them done, and check that the first open dot's centre, mapped to the strip, lies within its width. It should then cover a fully done list, a fresh list of the same length that returns the bar to 0, and a narrower strip after the statuses are set.

@@ -3,7 +3,8 @@
  * take a list of per-question statuses, where any nonzero value counts as done. When the list is
  * unchanged they skip the update; otherwise they store it and paint from it. DotStrip keeps its
  * dots in a private widget inside a horizontal scroll area and resizes that widget to the dot
- * count so the area can scroll. OptionTile draws a rounded box from its current TileLook, and
+ * count so the area can scroll, then scrolls to the dot of the first open question.
+ * OptionTile draws a rounded box from its current TileLook, and
  * TileWrap gives the tiles it is handed one fixed size and places them in rows again on every
  * resize.
  */
@@ -98,6 +99,28 @@
                 DotStrip::kDoneDiameter};
     }
 
+    // Every dot gets a slot as wide as a done dot, so a smaller open dot sits centred in the same
+    // slot and nothing shifts when a question is done. Dot 2 is centred at 2 × 26 + 8 = 60.
+    static int centreX(int i)
+    {
+        return i * (DotStrip::kDoneDiameter + DotStrip::kGap) + DotStrip::kDoneDiameter / 2;
+    }
+
+    // Scrolls `area`, which holds this widget, to the first open dot, or to the last dot once
+    // every question is done.
+    void revealNextOpen(QScrollArea* area) const
+    {
+        if (statuses.isEmpty())
+            return;
+        const qsizetype open = statuses.indexOf(0);
+        const int target = int(open >= 0 ? open : statuses.size() - 1);
+        // From the centre of a dot to the far edge of its neighbour's slot: 16 + 10 + 8 = 34
+        // pixels, so the neighbours come into view with it.
+        constexpr int margin =
+            DotStrip::kDoneDiameter + DotStrip::kGap + DotStrip::kDoneDiameter / 2;
+        area->ensureVisible(centreX(target), height() / 2, margin, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -108,13 +131,8 @@
         for (int i = 0; i < statuses.size(); ++i) {
             const bool done = statuses[i] != 0;
             const double d = done ? DotStrip::kDoneDiameter : DotStrip::kOpenDiameter;
-            // Every dot gets a slot as wide as a done dot, so a smaller open dot sits centred in
-            // the same slot and nothing shifts when a question is done. Dot 2 is centred at 2 × 26
-            // + 8 = 60.
-            const double centreX =
-                i * (DotStrip::kDoneDiameter + DotStrip::kGap) + DotStrip::kDoneDiameter / 2.0;
             p.setBrush(done ? doneGreen : openGrey);
-            p.drawEllipse(QPointF(centreX, centreY), d / 2, d / 2);
+            p.drawEllipse(QPointF(centreX(i), centreY), d / 2, d / 2);
         }
     }
 };
@@ -133,6 +151,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     dots->setAutoFillBackground(false);
+    // The range follows the widths of the dots and of the viewport, so this also covers statuses
+    // set before the first layout and every later resize that changes the range.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, dots,
+            [this, dots] { dots->revealNextOpen(m_scroll); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -158,6 +180,9 @@
     // matches the one reserved in the constructor.
     d->resize(d->sizeHint().width(), kDoneDiameter + 4);
     d->update();
+    // A question that becomes done leaves the dot count and the scroll range as they were, so the
+    // range signal alone would miss it.
+    d->revealNextOpen(m_scroll);
 }
 
 OptionTile::OptionTile(QWidget* parent) : QAbstractButton(parent)
